HashMemLimit in the "Passwords" settings group is read as a bare number of bytes. An administrator who writes "256M" or "256 MiB" gets the 64 MiB default, because the text does not parse as a number. Let HashMemLimit also be written as a whole number with a K, M or G unit, counted in steps of 1024, in the usual Latin and Russian spellings and in either letter case. Bare numbers keep their meaning, the minimum still applies, and other unreadable text still gives the default. An existing value such as "256M" will start to take effect. HashOpsLimit stays a plain count.

Both hash limits go through readLimit, which calls toULongLong on the value from QSettings and returns the default as soon as that conversion fails. For HashOpsLimit this is adequate, since the value is a small count of passes. HashMemLimit is an amount of memory, and people rarely write such amounts in bytes. With "256M" the conversion fails on the letter, ok is false, and MemLimit becomes DefaultMemLimit, which is 67108864.

The result is easy to misread. "64M" happens to give the intended amount, but only because the default is also 64 MiB, so someone who tries that spelling first will conclude that units work. The next value, "256M", then changes nothing. readLimit does not report the fallback either, so the administrator has no hint that the setting was ignored. The intended 268435456 bytes has to be typed in full, and a lost digit there is hard to spot.

I want the unit handling to be a second attempt, made only when the present conversion has failed. Anything that toULongLong accepts today then keeps its exact result, including a numeric QVariant that was set in memory and never passed through text. Parsing the text myself from the start would be a little more uniform, but it could change how such values convert, and nothing in this request calls for that.

The two limits share readLimit, and only one of them is an amount of memory. "2K" for HashOpsLimit should not become 2048 passes; it should remain unreadable and give the default of 2. I therefore let each call state which notation its key accepts. A separate reading function for memory would also work, but it would repeat the fallback to the default and the raise to the minimum, and those two rules should stay in one place. An explicit argument at both calls also shows the difference where the keys are read.

For the units I take K, M and G, with the longer forms KB and KiB and their counterparts. All of them are powers of 1024. Treating "MB" as a million would be defensible elsewhere, but the default here is 64 * 1024 * 1024 bytes and the comment on readLimit calls it 64 MiB, so two meanings for nearly the same suffix would only confuse. The Russian spellings belong in the table as well. The program's messages are in Russian, and the Cyrillic "М" looks the same as the Latin one, so "256М" typed in the wrong keyboard layout would otherwise fall back to the default with nothing visibly wrong in the file.

The parser accepts only a whole number followed by a known unit, with optional blanks between and around them. "1.5G" splits into 1 and ".5G", which matches no unit, so it gives the default as it does now. "-64M" has no leading digits and also fails. A bare number never depends on this path, because the first conversion has already taken it. Requiring the whole remainder to match a spelling matters: a test of the first letter alone would accept "64Mistake" as 64 MiB.

Scaling can overflow, so the count has to be checked before it is shifted. I compare it with the largest size_t shifted right by the same number of bits, because MemLimit is a size_t and the value is cast to that type afterwards. With a 64-bit size_t, "17179869184G" would be exactly 2 to the power of 64 and would wrap to zero, which the minimum would then turn into 8192. Refusing it as unreadable gives the default instead. An amount that fits but is more than the machine can supply is still passed on, just as the same number in bytes is today.

Two inputs show the difference. "256M" gives 67108864 under the present lines and 268435456 under the new ones. "4K" also gives 67108864 today; afterwards it is read as 4096 and raised to the minimum of 8192, the same as the bare "4096". The comment on readLimit already uses "abc" and "4096" as examples, so "4K" fits beside them.

An installation that already has a unit in its settings file will see its limit change, which is the purpose but should be said openly. New hashes will then be computed with the configured amount. Stored hashes should be unaffected, since an Argon2 string carries its own parameters. The signatures of ReadPasswordSettings and LoadPasswordSettings stay as they are, so the sign-in dialog and the other callers need no change.

A test should read HashMemLimit through ReadPasswordSettings with "256M", "256 MiB", "256m" and "256 МБ" and expect 268435456 for each. It should also pin "4K" at 8192, "abc", "1.5G" and "64X" at the default, and the bare "4096" at 8192 as before. One case with "2K" for HashOpsLimit should expect 2, so that units do not spread to the pass count unnoticed.

@@ -5,7 +5,8 @@
  * typed passwords with that result. A password change runs in a fixed order: read, dialog, hash,
  * update. Replacing a legacy value skips the dialog and writes only if the stored value is still
  * the one verified. Helpers below that level throw, while the functions working for a user or on
- * the database catch, report and return false.
+ * the database catch, report and return false. Of the settings, HashMemLimit may be written in
+ * bytes or with a unit ("256M"); the units are listed in kMemoryUnits.
  */
 #include "Passwords.h"
 
@@ -24,6 +25,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <sodium.h>
 
 // The header repeats libsodium's numbers as plain constants, so these checks stop the build if the
@@ -37,6 +39,28 @@
 
 const QString kGroup = QStringLiteral("Passwords");
 constexpr int kMinPasswordLength = 4;
+
+// The notation a limit accepts besides a plain number.
+enum TLimitUnits { luNone, luMemory };
+
+struct TMemoryUnit
+{
+    int shift; // the unit is 2^shift bytes
+    QStringList names; // compared without regard to case
+};
+
+// The Cyrillic letters look like the Latin ones in a settings file, so both are accepted.
+const TMemoryUnit kMemoryUnits[] = {
+    { 10,
+        { QStringLiteral("K"), QStringLiteral("KB"), QStringLiteral("KiB"), QStringLiteral("К"),
+            QStringLiteral("КБ") } },
+    { 20,
+        { QStringLiteral("M"), QStringLiteral("MB"), QStringLiteral("MiB"), QStringLiteral("М"),
+            QStringLiteral("МБ") } },
+    { 30,
+        { QStringLiteral("G"), QStringLiteral("GB"), QStringLiteral("GiB"), QStringLiteral("Г"),
+            QStringLiteral("ГБ") } },
+};
 
 void ensureSodium()
 {
@@ -63,14 +87,42 @@
     }
 };
 
-// Text that is absent or does not parse as an unsigned number gives the default, while a number
-// that is too small is raised to the minimum: "abc" for HashMemLimit gives 64 MiB, "4096" gives
-// 8192.
+// A whole number followed by one of kMemoryUnits, "256M" or "256 MiB". False, with bytes left
+// alone, for any other text and for an amount that does not fit in size_t.
+bool parseMemoryAmount(const QString &text, qulonglong &bytes)
+{
+    const QString amount = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < amount.size() && amount.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qulonglong count = amount.left(digits).toULongLong(&ok);
+    if (!ok)
+        return false;
+    const QString name = amount.mid(digits).trimmed();
+    for (const TMemoryUnit &unit : kMemoryUnits) {
+        if (!unit.names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (count > (std::numeric_limits<size_t>::max() >> unit.shift))
+            return false;
+        bytes = count << unit.shift;
+        return true;
+    }
+    return false;
+}
+
+// Text that is absent or cannot be read in the accepted notation gives the default, while a number
+// that is too small is raised to the minimum: "abc" for HashMemLimit gives 64 MiB, "4096" and "4K"
+// give 8192.
 template <typename T>
-T readLimit(QSettings &settings, const QString &key, T defaultValue, T minimum)
-{
+T readLimit(
+    QSettings &settings, const QString &key, TLimitUnits units, T defaultValue, T minimum)
+{
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const qulonglong value = settings.value(key).toULongLong(&ok);
+    qulonglong value = stored.toULongLong(&ok);
+    if (!ok && units == luMemory)
+        ok = parseMemoryAmount(stored.toString(), value);
     if (!ok)
         return defaultValue;
     return std::max<T>(T(value), minimum);
@@ -117,9 +169,9 @@
     const QString initial = settings.value(QStringLiteral("InitialPassword")).toString();
     if (!initial.isEmpty())
         result.InitialPassword = initial;
-    result.OpsLimit = readLimit<uint64_t>(settings, QStringLiteral("HashOpsLimit"),
+    result.OpsLimit = readLimit<uint64_t>(settings, QStringLiteral("HashOpsLimit"), luNone,
         TPasswordSettings::DefaultOpsLimit, TPasswordSettings::MinOpsLimit);
-    result.MemLimit = readLimit<size_t>(settings, QStringLiteral("HashMemLimit"),
+    result.MemLimit = readLimit<size_t>(settings, QStringLiteral("HashMemLimit"), luMemory,
         TPasswordSettings::DefaultMemLimit, TPasswordSettings::MinMemLimit);
     // A list value written by hand ("a, b") reads as a string, one written by QSettings as a list.
     QStringList forms = settings.value(QStringLiteral("LegacyKeys")).toStringList();
